The stereo spread does not follow the expanded slot's rule that outputs, delay-line contents and recursive states stay within ±32. A non-finite input sample enters the delay line and returns at the taps, spoiling both channels. Loud input goes in and out unbounded. The running phase leaves its documented [0, 2 pi) range when `configure` sets a backward motion or one faster than a turn per sample.

Once prepared, the spread should keep its outputs, line and phase in range, and preserve the mono sum of in-range input. Ordinary signals and motions must sound exactly as they do now.

The rule comes from the expanded slot's signal header: every output, every value written into a history or delay line and every recursive state stays within [-32, 32], and a non-finite sample becomes 0. `process` does not follow it in any of the three respects. It stores `(left + right) / 2.0f` in the line as it comes, it adds `o` to the channels without a bound, and it advances `runningPhase` with a single conditional subtraction.

The non-finite sample is the worst case because it outlives its own frame. Take `left` as NaN and `right` as 0.5. Today the line receives NaN, and `left` leaves as NaN at once. Later, when any of the four taps reads that cell, `o` becomes NaN and both channels are lost for that frame, although the input has long been clean. `readBehind` interpolates between two neighbouring cells, so each tap meets the bad one on more than one frame. An amount of 0 does not help either, since 0 times NaN is still NaN.

I want to limit the two channels at the top of `process` rather than only the value written to the line. If I limited only the mean, the NaN in `left` would still go straight to the output, and it would also wipe out the healthy `right` in the stored sum. With `limitSample` on each channel, the same frame becomes 0 and 0.5, the line stores 0.25, and the later taps read an ordinary number. Two values within ±32 have a mean within ±32, so the write itself can stay as it is.

Limiting the input does not bound the output. With taps in range, `r0 - r2` and `r1 - r3` can each reach 64 in magnitude, and the sine and cosine weighting lets the combination reach 64 times the square root of 2. At the maximum amount of 0.5 that makes `o` about 45, on top of a channel that may already be at 32. Such levels are far from normal use, but the slot's rule exists for exactly that situation.

The obvious remedy is to pass `left + o` and `right - o` through `limitSample`, but that would break what the class promises: the output's mono sum is the input's. Suppose `left` is 20, `right` is 10 and `o` comes to 32. Today the frame leaves as 52 and -22, which sums to 30. Clamping each channel separately gives 32 and -22, which sums to 10, so the limiter would leak into the mono signal.

Instead I bound `o` itself by the room that the louder channel leaves. In that example the larger magnitude is 20, so the headroom is 12 and `o` becomes 12. The frame leaves as 32 and -2, which still sums to 30. The headroom cannot be negative, because both channels are limited before it is computed. If one channel already sits at 32, the headroom is 0 and the frame passes with no spread. I also run the difference signal through `limitSample` before the clamp, because `std::clamp` would hand a NaN straight through.

The phase is the remaining state. The present comment argues from the increments that `set` produces, and for those one subtraction is enough. `configure` is public, however, and takes the increment directly; the ensemble effect already drives it that way. A step of -0.001 from phase 0 gives -0.001, then -0.002, and nothing ever brings it back, although `phase()` is documented as lying in [0, 2 pi). A step of 7 gains about 0.717 per frame beyond the turn that is subtracted. A NaN step would stay in the phase until a reset.

I keep the current arithmetic as the fast path: add the step, subtract one turn if needed, and return if the result is in range. This gives the same value as today for forward steps shorter than a turn, which matters because a different rounding would make the phase drift away from its present course. Only when that fails do I remove whole turns with `std::floor`. The step of -0.001 then gives about 6.282. A tiny negative value can round up to exactly 2 pi, so a last check sends that case, and any non-finite one, to 0.

`wrapPhase` exists in the signal header, but it works in cycles. Using it would mean dividing and multiplying by 2 pi on every frame, which would change the rounding for ordinary motions. A small local helper in radians is the better fit.

For ordinary signals nothing should change. With channels and line contents within ±1, `o` is at most about 1.42 while the headroom is at least 31, so neither `limitSample` nor the clamp alters a value. What a caller can notice is that input beyond ±32 now comes back limited, even at amount 0, and that a non-finite sample comes back as 0 plus whatever spread is due. The ensemble probably passes far smaller levels, but that is worth checking. The early return before `prepare` stays first, so an unprepared spread still leaves its frame untouched.

Tests should pin a single NaN frame followed by silence, expecting finite output until the line has turned over completely. A loud case near ±32 should check both the range and the mono sum, allowing for float rounding. For the phase, a negative step and one longer than a turn should keep `phase()` in [0, 2 pi), and an ordinary signal should compare equal to the plain formula.

@@ -1,8 +1,9 @@
 /*
  * Adds a slowly rotating, delayed difference signal to a stereo frame. prepare allocates the line
  * and sets default taps, and set validates the controls and hands them to configure, which turns
- * the base delay into four tap positions in samples. process writes the mono sum, reads the taps
- * and advances the phase; it has no effect until prepare has run.
+ * the base delay into four tap positions in samples. process limits the frame to the expanded
+ * slot's range, writes the mono sum, reads the taps, adds as much of the difference signal as the
+ * range has room for and advances the phase; it has no effect until prepare has run.
  */
 #include "modules/fx/expanded/VectorStereoSpread.h"
 
@@ -19,6 +20,33 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBaseMs = 15.0;
 constexpr double kTapRatio = 1.18;
+
+// The difference signal cut back to the room that the louder channel leaves below the slot's limit.
+// Both channels must already be limited. One value is added on the left and subtracted on the
+// right, so the outputs stay in range and their mono sum stays the input's, which clamping each
+// output by itself would not ensure. A non-finite difference becomes 0.
+float fitSpread(float spread, float left, float right) noexcept
+{
+    const float headroom = fx_signal::kLimit - std::max(std::fabs(left), std::fabs(right));
+    return std::clamp(fx_signal::limitSample(spread), -headroom, headroom);
+}
+
+// The phase one step further on, in [0, 2 pi).
+double advancePhase(double phase, double step) noexcept
+{
+    // A forward step shorter than a turn, which is all that set produces, needs one subtraction at
+    // most.
+    double next = phase + step;
+    if (next >= kTwoPi)
+        next -= kTwoPi;
+    if (next >= 0.0 && next < kTwoPi)
+        return next;
+    // configure also takes backward and longer steps: remove whole turns.
+    next -= kTwoPi * std::floor(next / kTwoPi);
+    // A tiny negative phase can round up to the full turn, and a non-finite one has no place in
+    // it; both restart at 0.
+    return next >= 0.0 && next < kTwoPi ? next : 0.0;
+}
 
 }  // namespace
 
@@ -74,6 +102,11 @@
 {
     if (line.empty())
         return;
+    // With both channels limited, their mean, which the line stores, is in range too. A non-finite
+    // sample on one side becomes 0 and leaves the other side's signal intact.
+    left = fx_signal::limitSample(left);
+    right = fx_signal::limitSample(right);
+
     // The sample is written before the taps are read, so the taps measure back from the current
     // frame.
     line[static_cast<std::size_t>(writeIndex)] = (left + right) / 2.0f;
@@ -84,17 +117,15 @@
     const double angle = runningPhase + startOffset;
     const auto s = static_cast<float>(std::sin(angle));
     const auto c = static_cast<float>(std::cos(angle));
-    const float o = amount * ((r0 - r2) * s - (r1 - r3) * c);
+    // Taps within the limit can still differ by twice the limit, so the sum needs a bound of its
+    // own. At ordinary levels the headroom is far larger than the difference signal.
+    const float o = fitSpread(amount * ((r0 - r2) * s - (r1 - r3) * c), left, right);
     left += o;
     right -= o;
 
     if (++writeIndex >= static_cast<std::int32_t>(line.size()))
         writeIndex = 0;
-    runningPhase += increment;
-    // After set the increment is at most 2 pi x 4 / 1000 per sample, so one subtraction keeps the
-    // phase below 2 pi.
-    if (runningPhase >= kTwoPi)
-        runningPhase -= kTwoPi;
+    runningPhase = advancePhase(runningPhase, increment);
 }
 
 }  // namespace orvane
